The BCDx36HP status fuzz target only ever hands the decoder a reply's raw bytes. The decoder also accepts a reply that has already been read, and this target never calls it that way. Let the input choose that route too, and keep acknowledgements decoded from their bytes.

Each pass of the loop calls `decode_bcd_display` with `reply`, a `QByteArray`, and calls `read_status_reply` later only to work out the flags for the next reply. The decoder has a second overload that takes a `StatusReading`, meant for callers that have read the reply already. The byte overload probably ends up in the same code, but nothing here calls the reading overload directly, with a reading made outside the decoder.

I use one more bit of `knobs`, the one with value 8, since the first byte already picks activity, the idle activity reply and XML support. The alternative is to decode every reply both ways and compare the two displays. That needs a second `BcdDisplay` and a second decode per reply, and it would also assert that every member matches, including `note`, which still has to be checked. Choosing one route per input keeps a single decode per reply, and the checks that follow apply to whichever route ran. The reading has to exist before the decode, so I make it first and reuse it for the flags. The flags themselves must still be updated after the decode, because the decoder expects those of the previous reply. The views in the reading stay valid because `reply` is const and lives for the whole pass.

Two kinds of reply must stay on the byte route. One that `read_status_reply` rejects has no reading to pass. One that contains `KEY,OK` is an acknowledgement, which the reading overload probably does not recognise, so sending it that way could break the check on `BcdDecodeEnd::Acknowledgement`. On the reading route I also check that the result is not `Unread`, since that value means the reply could not be read whole and here it already has been.

Take an input whose first byte is 0x08, followed by a CR and a readable status reply. Today that reply goes in as bytes; with the new bit it goes in as `*read`, with the activity, `GLG` and XML bits all clear. If the second line is `KEY,OK` instead, it is still decoded from its bytes and must end as `Acknowledgement`. An input starting with `S` (0x53) has the new bit clear, so it keeps the byte route. Saved inputs whose first byte has that bit set will switch routes for their readable replies.

@@ -1,6 +1,8 @@
 // The BCDx36HP status decoder: any bytes as status replies, cut at each CR and decoded one
 // after the other into one display, each with the flags of the reply before it. The first
 // byte picks what the window knows besides: activity, the idle activity reply, XML support.
+// It also picks whether a reply that can be read is given to the decoder as its bytes or as
+// its reading; an acknowledgement is always given as its bytes.
 // A reply that is not read leaves the display's fields as they were, and is drawn as plain
 // lines said to be unrecognised, or leaves the screen said to be old. The lines drawn break
 // into pieces of text and marks that fill their cells.
@@ -21,15 +23,21 @@
     for (const QByteArray& line : input.split('\r')) {
         const QByteArray reply = line + '\r';
         const auto before = d.display_fields;
-        const BcdDecodeResult r = decode_bcd_display(reply, flags, d, in);
-        FUZZ_CHECK((r.end == BcdDecodeEnd::Acknowledgement) == reply.contains("KEY,OK"));
+        const bool acknowledgement = reply.contains("KEY,OK");
+        const std::optional<StatusReading> read = read_status_reply(reply, bcd_line_widths());
+        const bool from_reading = (knobs & 8) && read && !acknowledgement;
+        const BcdDecodeResult r = from_reading ? decode_bcd_display(*read, flags, d, in)
+                                               : decode_bcd_display(reply, flags, d, in);
+        FUZZ_CHECK((r.end == BcdDecodeEnd::Acknowledgement) == acknowledgement);
+        // A reading is of a whole reply, so its decoding cannot end as unread.
+        FUZZ_CHECK(!from_reading || r.end != BcdDecodeEnd::Unread);
         if (r.end == BcdDecodeEnd::Unread) {
             FUZZ_CHECK(d.display_fields == before);
             FUZZ_CHECK(d.note != ScreenNote::None);
             FUZZ_CHECK(d.note == ScreenNote::Old || d.panels.plain);
         }
-        if (const std::optional<StatusReading> read = read_status_reply(reply, bcd_line_widths()))
-            bcd_line_flags_of(place_bcd_fields(*read), flags);
+        // The flags are for the next reply: this one was decoded with those before it.
+        if (read) bcd_line_flags_of(place_bcd_fields(*read), flags);
         FUZZ_CHECK(d.swap_knob_keys == 0 || d.swap_knob_keys == 1);
         FUZZ_CHECK(d.display_layout >= 0 && d.display_layout <= 3);
         FUZZ_CHECK(d.smeter_level == 99 || (in.busy && d.smeter_level >= 0 && d.smeter_level <= 4));
